The value tree debugger tests do not cover enough of how the view follows its source. They change the root's direct children, but not the children of a node further down. They do not show what the property editor does when the selection moves to another node, or whether a different tree can be shown after an invalid one. Nor do they show whether a hidden window still follows its tree. Please cover these cases, and also property changes made on the tree itself, so that a regression there fails a test. Keep the existing checks.

The debugger's purpose is to mirror a live `juce::ValueTree`, so its tests matter most where the source changes after the view has been built. The existing checks for moving and removing children work on the root's own list: after a removal at index 1, `childTypes (*root)` must give B, D, A. That is one level of the tree. Each `Item` is a `ValueTree::Listener` for its own node, and a mistake in how an item reacts to its own children could leave those root checks intact.

JUCE reports a change in a subtree to listeners on the ancestors as well. A change under B therefore reaches both B's item and the root's item, and each has to decide what concerns it. Two failures are plausible: B's item misses the change, or the root's item reacts wrongly and loses state. A test that opens B and then changes B's children detects both, provided it also checks that the root still lists A, B, C and that B is still open.

As an example I take B with the children B0 and B1. After B2 is appended and index 0 is removed, B's item must list B1 and B2. The present checks never ask for that list, so a stale answer of B0 and B1 would pass unnoticed. In the new test the append must first give B0, B1, B2, and the removal must then give B1, B2.

Closed nodes need a case of their own, because an item takes its sub-items when it is opened. A starts without children, and `mightContainSubItems()` is false for it. Once A0 and A1 are added, it must become true, and opening A must list both. I do not want to assert whether A's item already holds sub-items before it is opened. That is an implementation choice, and the test should not fix it.

The fixture built by `makeTree()` gives properties to the root only, so no nested node has anything for the property editor to display. I give B one property, `label` with the value `bee`. For B's item, `getPropertySummary()` goes from an empty string to `" label=bee"`. The root keeps its `name` and `count`, so the checks on the root's summary and on its rows hold as they are.

The selection is the next gap. The editor shows the node selected last, so a test has to select more than one node to prove that the old rows go away. Selecting the root gives two rows. Selecting B must then give exactly one, named `label`, and selecting A must give none, since A has no properties. The count for A is the strictest check, because a panel that only replaced its rows when there were new ones would keep B's row.

Editing after the selection has moved is just as important. If B's row is set to `wasp`, `tree.getChild (1)["label"]` must read `wasp`, while the root's summary must remain `" name=lumen count=3"`. This pins down that the row writes to the node it was made for. A row that looked right but was still bound to the earlier node would pass a check on its displayed text alone.

For the root, the present test writes `edited` into the first row and looks for it in the tree. I extend this with `count`, which holds a number: writing `7` into its row must make the summary start with `" name=edited count=7"`. I compare `toString()` and not the type of the value, because a text row may well leave a string in the property. The test should not promise more than that.

The opposite direction matters too, since a debugger is mostly used while other code changes the tree. Setting `name` to `outside` on the tree must bring that text into the first row. JUCE may deliver such a change through the message queue, so the test runs the dispatch loop for 20 milliseconds before it looks. It also collects the rows again, because it should work whether the editor updates a row or builds a new one.

The summaries get similar checks without the editor. D has an empty summary, and after `size` is set to 2 it must be `" size=2"`. For the root, changing `count` to 4 and removing `name` must turn `" name=lumen count=3"` into `" count=4"`. Removing a property is a different operation from changing it, and this one example covers both.

Replacing the source has a delicate point. With an invalid tree the view is emptied while `getRootItem()` still returns the old item, so the leftover item must not hinder the next valid tree. The new test goes from one tree through `setSource ({})` to a tree of type OTHER with the children X and Y. It requires that the view and `getRootItem()` agree on the new root. Appending D to the former tree must then leave X and Y alone. I use a different tree on purpose, since whether the same tree may be set again right after an invalid one is a separate question that I do not want to decide here.

The window test already shows that closing hides the window and keeps the root item open. A view that survives but stops listening would still satisfy it. I therefore append D while the window is hidden and expect A, B, C, D, and then make the window visible again. Its owner deletes it, not its close button, so showing it again is a legitimate use.

These cases need two things in several tests: a sub-item as a `ValueTreeDebuggerMain::Item`, and the text rows of the editor. The cast now stands in `childTypes` and again in a summary check, and the search for rows is a recursive `std::function` local to one test. Copying both would spread the unchecked cast and a dozen lines of searching. I prefer two small functions next to `makeTree()`. A plain function can call itself, so the `std::function` is no longer needed.

I considered a test fixture class holding the tree and the component, but the tests differ in when they set the source and what they open, and the setup is only a few lines. The cases do need some care about lifetimes: an update may replace the items, so a sub-item has to be fetched again after a change and not kept in a variable. The helper's comment says so. The expectations rest on the documented interface and on behaviour that the present checks already establish one level higher, so the program itself should probably need no change.

@@ -3,7 +3,7 @@
  * a status line; the tree debugger mirrors a juce::ValueTree as tree items and a property editor,
  * and has to follow the changes made to its source. Where a result may come through the message
  * queue, the tests run the dispatch loop briefly before they look. The windows differ on closing:
- * the log window is deleted, the debugger window is only hidden.
+ * the log window is deleted, the debugger window is only hidden and goes on following its tree.
  */
 #include <gtest/gtest.h>
 #include "diagnostics/LoggerMonitorWindow.h"
@@ -81,25 +81,44 @@
 
 namespace
 {
-/** A root with three children, the second with two children of its own. */
+/** A root with three children, the second with a property and two children of its own. */
 juce::ValueTree makeTree()
 {
     juce::ValueTree root ("ROOT");
     root.setProperty ("name", "lumen", nullptr).setProperty ("count", 3, nullptr);
     for (auto type : { "A", "B", "C" })
         root.appendChild (juce::ValueTree (type), nullptr);
+    root.getChild (1).setProperty ("label", "bee", nullptr);
     root.getChild (1).appendChild (juce::ValueTree ("B0"), nullptr);
     root.getChild (1).appendChild (juce::ValueTree ("B1"), nullptr);
     return root;
 }
 
 // The cast is unchecked: it relies on the sub-items being of type ValueTreeDebuggerMain::Item.
+// An update may replace the items, so a sub-item has to be fetched again after each change.
+ValueTreeDebuggerMain::Item& subItem (juce::TreeViewItem& item, int index)
+{
+    return *static_cast<ValueTreeDebuggerMain::Item*> (item.getSubItem (index));
+}
+
 juce::StringArray childTypes (juce::TreeViewItem& item)
 {
     juce::StringArray types;
     for (int i = 0; i < item.getNumSubItems(); ++i)
-        types.add (static_cast<ValueTreeDebuggerMain::Item*> (item.getSubItem (i))->getNode().getType().toString());
+        types.add (subItem (item, i).getNode().getType().toString());
     return types;
+}
+
+// The rows may sit at any depth inside the editor, so the search goes through all descendants.
+// Like the items, the rows may be replaced by an update.
+juce::Array<juce::TextPropertyComponent*> propertyRows (juce::Component& component)
+{
+    juce::Array<juce::TextPropertyComponent*> rows;
+    if (auto* text = dynamic_cast<juce::TextPropertyComponent*> (&component))
+        rows.add (text);
+    for (auto* child : component.getChildren())
+        rows.addArray (propertyRows (*child));
+    return rows;
 }
 }
 
@@ -119,6 +138,8 @@
     EXPECT_EQ (childTypes (*root), juce::StringArray ({ "A", "B", "C" }));
     EXPECT_EQ (root->getSubItem (2)->getUniqueName(), "2");
     EXPECT_FALSE (root->getSubItem (0)->mightContainSubItems());
+    EXPECT_TRUE (root->getSubItem (1)->mightContainSubItems());
+    EXPECT_EQ (subItem (*root, 1).getPropertySummary(), " label=bee");
 
     // Sub-items appear only when a node is opened, so B has to be open before D is added for the
     // checks below to show that its open state survives the update.
@@ -136,8 +157,12 @@
     EXPECT_EQ (childTypes (*root), juce::StringArray ({ "B", "D", "A" }));
 
     EXPECT_EQ (root->getPropertySummary(), " name=lumen count=3");
-    // Sub-item 1 is now D, which has no properties.
-    EXPECT_EQ (static_cast<ValueTreeDebuggerMain::Item*> (root->getSubItem (1))->getPropertySummary(), "");
+    // Sub-item 1 is now D, which has no properties until one is set.
+    EXPECT_EQ (subItem (*root, 1).getPropertySummary(), "");
+    tree.getChild (1).setProperty ("size", 2, nullptr);
+    EXPECT_EQ (subItem (*root, 1).getPropertySummary(), " size=2");
+    tree.setProperty ("count", 4, nullptr).removeProperty ("name", nullptr);
+    EXPECT_EQ (root->getPropertySummary(), " count=4");
 
     // An invalid tree empties the view; the root item stays.
     main.setSource ({});
@@ -145,6 +170,54 @@
     EXPECT_EQ (main.getRootItem(), root);
 }
 
+TEST (ValueTreeDebugger, nestedChangesReachTheItemOfTheirParent)
+{
+    auto tree = makeTree();
+    ValueTreeDebuggerMain main;
+    main.setSource (tree);
+    auto* root = main.getRootItem();
+    ASSERT_NE (root, nullptr);
+    root->setOpen (true);
+    root->getSubItem (1)->setOpen (true);
+
+    // B is open, so its item has to follow its children, while the root's own list stays.
+    auto b = tree.getChild (1);
+    b.appendChild (juce::ValueTree ("B2"), nullptr);
+    EXPECT_EQ (childTypes (subItem (*root, 1)), juce::StringArray ({ "B0", "B1", "B2" }));
+    b.removeChild (0, nullptr);
+    EXPECT_EQ (childTypes (subItem (*root, 1)), juce::StringArray ({ "B1", "B2" }));
+    EXPECT_TRUE (root->getSubItem (1)->isOpen());
+    EXPECT_EQ (childTypes (*root), juce::StringArray ({ "A", "B", "C" }));
+
+    // A has not been opened and had no children; it must offer the new ones.
+    tree.getChild (0).appendChild (juce::ValueTree ("A0"), nullptr);
+    tree.getChild (0).appendChild (juce::ValueTree ("A1"), nullptr);
+    EXPECT_TRUE (root->getSubItem (0)->mightContainSubItems());
+    root->getSubItem (0)->setOpen (true);
+    EXPECT_EQ (childTypes (subItem (*root, 0)), juce::StringArray ({ "A0", "A1" }));
+}
+
+TEST (ValueTreeDebugger, anotherTreeIsShownAfterAnInvalidOne)
+{
+    auto tree = makeTree();
+    ValueTreeDebuggerMain main;
+    main.setSource (tree);
+    main.setSource ({});
+
+    juce::ValueTree other ("OTHER");
+    other.appendChild (juce::ValueTree ("X"), nullptr);
+    other.appendChild (juce::ValueTree ("Y"), nullptr);
+    main.setSource (other);
+    auto* root = main.getRootItem();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (main.getTreeView().getRootItem(), root);
+    EXPECT_EQ (root->getNode().getType().toString(), "OTHER");
+    root->setOpen (true);
+    // The former source no longer has a say in what is shown.
+    tree.appendChild (juce::ValueTree ("D"), nullptr);
+    EXPECT_EQ (childTypes (*root), juce::StringArray ({ "X", "Y" }));
+}
+
 TEST (ValueTreeDebugger, propertyEditorShowsAndEditsTheSelectedNode)
 {
     auto tree = makeTree();
@@ -155,17 +228,7 @@
 
     auto& editor = main.getPropertyEditor();
     editor.setSize (400, 300);
-    juce::Array<juce::TextPropertyComponent*> rows;
-    // The rows may sit at any depth inside the editor, so the search goes through all descendants.
-    // It is a std::function because the lambda calls itself by name.
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-    {
-        if (auto* text = dynamic_cast<juce::TextPropertyComponent*> (&c))
-            rows.add (text);
-        for (auto* child : c.getChildren())
-            collect (*child);
-    };
-    collect (editor);
+    auto rows = propertyRows (editor);
     ASSERT_EQ (rows.size(), 3);
     EXPECT_EQ (rows[0]->getName(), "name");
     EXPECT_EQ (rows[0]->getText(), "lumen");
@@ -179,6 +242,45 @@
     rows[0]->setText ("edited");
     EXPECT_EQ (tree["name"].toString(), "edited");
     EXPECT_TRUE (main.getRootItem()->getPropertySummary().startsWith (" name=edited count=3"));
+    // The count is a number, but its row takes text like the others.
+    propertyRows (editor)[1]->setText ("7");
+    EXPECT_EQ (tree["count"].toString(), "7");
+    EXPECT_TRUE (main.getRootItem()->getPropertySummary().startsWith (" name=edited count=7"));
+
+    // A change made on the tree itself must show in the row, perhaps through the message queue.
+    tree.setProperty ("name", "outside", nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    rows = propertyRows (editor);
+    ASSERT_EQ (rows.size(), 3);
+    EXPECT_EQ (rows[0]->getText(), "outside");
+}
+
+TEST (ValueTreeDebugger, propertyEditorFollowsTheSelection)
+{
+    auto tree = makeTree();
+    ValueTreeDebuggerMain main;
+    main.setSource (tree);
+    auto& editor = main.getPropertyEditor();
+    editor.setSize (400, 300);
+    auto* root = main.getRootItem();
+    ASSERT_NE (root, nullptr);
+    root->setOpen (true);
+    root->setSelected (true, true);
+    EXPECT_EQ (propertyRows (editor).size(), 2);
+
+    // B's only property replaces the root's two, and an edit goes to B alone.
+    root->getSubItem (1)->setSelected (true, true);
+    auto rows = propertyRows (editor);
+    ASSERT_EQ (rows.size(), 1);
+    EXPECT_EQ (rows[0]->getName(), "label");
+    EXPECT_EQ (rows[0]->getText(), "bee");
+    rows[0]->setText ("wasp");
+    EXPECT_EQ (tree.getChild (1)["label"].toString(), "wasp");
+    EXPECT_EQ (root->getPropertySummary(), " name=lumen count=3");
+
+    // A has no properties, so no row may be left over from B.
+    root->getSubItem (0)->setSelected (true, true);
+    EXPECT_EQ (propertyRows (editor).size(), 0);
 }
 
 TEST (ValueTreeDebugger, windowHidesOnCloseAndKeepsItsTree)
@@ -195,4 +297,9 @@
     // Hiding must not rebuild the items: the root is the same object and still open.
     EXPECT_TRUE (root->isOpen());
     EXPECT_EQ (window.getMain()->getRootItem(), root);
-}
+    // The hidden window still follows its tree and can be shown again.
+    tree.appendChild (juce::ValueTree ("D"), nullptr);
+    EXPECT_EQ (childTypes (*root), juce::StringArray ({ "A", "B", "C", "D" }));
+    window.setVisible (true);
+    EXPECT_TRUE (window.isVisible());
+}
